The registry tests check where posted work lands, but they do not check which id a thread reports for itself through `CurrentThreadId`. They also do not cover a refused worker stopping while the holder is still up, or a worker changing its id while its loop runs. We want tests that pin these down: a holder reads its own id, and a refused worker or a thread without a loop reads -1. A refused worker that stops must leave the holder's id usable, and a running worker can give up its id and take another. Mistakes here would misdirect posts or misreport threads.

The registry answers two questions: which thread holds a given id, and which id the calling thread holds. The present checks concentrate on the first. They post to an id and look at where the task ran or whether the post was refused. The second question belongs to `CurrentThreadId`, which is declared to return the calling thread's id, or -1 when it holds none. Nothing in these places calls it, so the two answers could disagree without a failure.

The duplicate test shows the gap. It records the thread that ran the task posted to 101 and compares it with `first.init_thread`. That proves the refused worker did not displace the holder. It says nothing about what the refused worker believes about itself. Suppose `RegisterThread` stored the id for the calling thread before it noticed that 101 was taken. The second worker would then read 101 instead of -1, and the present comparison would still pass, because the task does land on the first thread.

That mistake matters most at shutdown. The header comment says that `Cleanup` unregisters on the worker itself, and it does so whether or not registration succeeded. `UnregisterThread` is meant to free an id only if the calling thread holds one. If a refused worker wrongly remembered 101, stopping it could free the first worker's id. The present test ends before it posts anything after such a stop, so I want to stop the second worker explicitly and then post to 101 again.

To ask the refused worker for its id, I have to run code on it, and posting by id cannot reach it because it has none. Its message loop still exists after a successful `Start`, so I can post directly through `message_loop()`. I wait for the holder's answer before posting to the second worker, which fixes the order across the two threads. The recorded values must then be 101 followed by -1. With the mistake described above they would be 101 and 101, and the vector comparison would fail.

In the side-by-side test, the two tasks currently record the constants 105 and 106. Those values show that both tasks ran, but the constants come from the test and not from the registry. I keep them and the wait for two entries, and I also have each task store `CurrentThreadId()` in its own variable. Recording the reported ids in the shared recorder instead would make the order depend on scheduling between two workers, so I would have to sort before comparing. Separate variables avoid that. They are safe to read after the wait, because each is written before the matching `Add`, which takes the recorder's lock.

The plain `std::thread` case needs two readings. The first, before the attempt to register 102, pins the default of -1 for a thread that never held an id. The second, after the refusal, checks that the failed attempt left nothing behind. A registry that set the id first and then rejected the thread for having no loop would give -1 and then 102. The present lambda checks only that `RegisterThread(102)` returns false, so it would accept that.

The remaining gap is a thread that changes its id while its loop keeps running. The registration rule refuses an id held by another thread or a thread without a loop, and neither applies to a worker that has just given up its id. A separate test suits this better than an extension of the stop test, because here the loop is still alive when the id is freed. A worker under 108 reads its id, unregisters, reads again, registers under 109 and reads once more. The expected sequence is 108, -1, 109.

Both lookups have to follow the change. After those three readings, a post to 108 must be refused although the worker is still running, and a post to 109 must run and report 109. When the worker stops, its `Cleanup` must free the id it holds at that point, so a post to 109 is refused as well. This would catch an implementation that remembered only the first id and tried to free 108 again.

I do not test registering a second id while the first is still held. The declared contract does not say what happens then, so such a check would invent behaviour instead of pinning it. I also store the result of `RegisterThread(109)` in a variable and check it on the test thread after the wait, which keeps one assertion macro from being nested inside another.

The opening comment should mention the new subjects, since it lists what is exercised. It also says that no id is shared between two tests, so the new test takes 108 and 109 for itself. The existing checks keep their meaning, and the new ones wait on recorded events instead of sleeping, so they should add no timing dependence.

@@ -1,6 +1,7 @@
 /*
  * Exercises posting work to threads by integer id: taking an id, refusing a second holder,
- * refusing posts to ids nobody holds, and freeing an id on stop. A test starts TestThread workers,
+ * refusing posts to ids nobody holds, and freeing an id on stop or while the loop still runs. Also
+ * pins the id a thread reads as its own: the one it holds, or -1. A test starts TestThread workers,
  * whose Init registers and whose Cleanup unregisters on the worker itself, then posts by id and
  * collects what ran in a Recorder. No id is shared between two tests, so a registration in one
  * cannot decide the outcome of another.
@@ -25,6 +26,20 @@
   // The refused worker must not have displaced the holder, so the task still lands on the first
   // thread.
   EXPECT_EQ(ran.Values()[0], first.init_thread);
+
+  Recorder<int> ids;
+  ASSERT_TRUE(nbase::PostTask(101, [&] { ids.Add(nbase::CurrentThreadId()); }));
+  ASSERT_TRUE(ids.WaitForCount(1));
+  // The refused worker has no id to post to, so it is reached through its loop.
+  second.message_loop()->PostTask([&] { ids.Add(nbase::CurrentThreadId()); });
+  ASSERT_TRUE(ids.WaitForCount(2));
+  EXPECT_EQ(ids.Values(), (std::vector<int>{101, -1}));
+
+  // The refused worker unregisters in Cleanup too, which must not free the holder's id.
+  second.Stop();
+  ASSERT_TRUE(nbase::PostTask(101, [&] { ran.Add(std::this_thread::get_id()); }));
+  ASSERT_TRUE(ran.WaitForCount(2));
+  EXPECT_EQ(ran.Values()[1], first.init_thread);
 }
 
 // Threads started side by side are each registered once their wait returns, and one stopped
@@ -41,9 +56,19 @@
   EXPECT_TRUE(first.registered);
   EXPECT_TRUE(second.registered);
   Recorder<int> ran;
-  EXPECT_TRUE(nbase::PostTask(105, [&] { ran.Add(105); }));
-  EXPECT_TRUE(nbase::PostTask(106, [&] { ran.Add(106); }));
+  int first_id = 0;
+  int second_id = 0;
+  EXPECT_TRUE(nbase::PostTask(105, [&] {
+    first_id = nbase::CurrentThreadId();
+    ran.Add(105);
+  }));
+  EXPECT_TRUE(nbase::PostTask(106, [&] {
+    second_id = nbase::CurrentThreadId();
+    ran.Add(106);
+  }));
   ASSERT_TRUE(ran.WaitForCount(2));
+  EXPECT_EQ(first_id, 105);
+  EXPECT_EQ(second_id, 106);
 
   TestThread unwaited(107);
   ASSERT_TRUE(unwaited.StartAsync());
@@ -63,7 +88,12 @@
 TEST(ThreadRegistry, ThreadWithoutLoopCannotRegister) {
   // A plain std::thread runs no message loop, so there is nothing a posted task could be queued
   // on.
-  std::thread plain([] { EXPECT_FALSE(nbase::RegisterThread(102)); });
+  std::thread plain([] {
+    EXPECT_EQ(nbase::CurrentThreadId(), -1);
+    EXPECT_FALSE(nbase::RegisterThread(102));
+    // The refusal must not leave the id behind on the thread.
+    EXPECT_EQ(nbase::CurrentThreadId(), -1);
+  });
   plain.join();
   EXPECT_FALSE(nbase::PostTask(102, [] {}));
 }
@@ -79,6 +109,32 @@
   TestThread again(103);
   ASSERT_TRUE(again.Start());
   EXPECT_TRUE(again.registered);
+}
+
+TEST(ThreadRegistry, RunningThreadCanGiveUpItsIdAndTakeAnother) {
+  TestThread worker(108);
+  ASSERT_TRUE(worker.Start());
+  Recorder<int> ids;
+  bool taken = false;
+  ASSERT_TRUE(nbase::PostTask(108, [&] {
+    ids.Add(nbase::CurrentThreadId());
+    nbase::UnregisterThread();
+    ids.Add(nbase::CurrentThreadId());
+    taken = nbase::RegisterThread(109);
+    ids.Add(nbase::CurrentThreadId());
+  }));
+  ASSERT_TRUE(ids.WaitForCount(3));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ids.Values(), (std::vector<int>{108, -1, 109}));
+
+  // The worker still runs, but only its new id leads to it.
+  EXPECT_FALSE(nbase::PostTask(108, [] {}));
+  ASSERT_TRUE(nbase::PostTask(109, [&] { ids.Add(nbase::CurrentThreadId()); }));
+  ASSERT_TRUE(ids.WaitForCount(4));
+  EXPECT_EQ(ids.Values()[3], 109);
+
+  worker.Stop();
+  EXPECT_FALSE(nbase::PostTask(109, [] {}));
 }
 
 TEST(ThreadRegistry, TasksFromManyThreadsRunOneAtATimeInPostingOrder) {
